When the sysop gives the caller more time or takes some away, the caller is not told about the change. Someone with eight minutes who loses five hears nothing until two are left, and someone given extra time may hurry off for no reason. Tell the caller on the notice row that the sysop extended or shortened their time, and how many minutes remain. A run of key presses should give one notice, shortly after the last press, and presses that cancel out should give none. If a last-minutes warning goes out first, that is enough. The warnings keep their wording.

The two time keys act on the deadline. `kMoreTime` adds `kSysopTimeStep * 60` seconds to `s.deadline_s` and raises `s.last_time_warning`, while `kLessTime` subtracts the same amount and then makes sure at least 60 seconds remain. Neither case sends anything to the caller. The only time notice in `CheckTimeLeft` is the warning, and its condition asks for exactly 5, 2 or 1 minutes left, so most results of a key press pass in silence.

Two examples show the gap. A caller with 8 minutes left loses 5 and has 3. The condition is false for 3, so today the first word comes when 2 minutes are left. A caller with 30 minutes left who gets two presses of more time has 40 and is told nothing. With the new lines the first caller reads "The sysop has shortened your time: 3 minutes left in this door." and the second reads "The sysop has extended your time: 40 minutes left in this door."

The obvious way is to call `ODCallerNotice` straight from the two cases in `ODSysopAction`. I decide against it for two reasons. A sysop who wants to give twenty minutes presses the key four times, and the caller would get four notices in a row. A key can also be read while a notice is not allowed, which `CheckTimeLeft` already respects through `allow_output`, and `ODSysopAction` has no such argument.

So the key press only records the change, and `CheckTimeLeft` sends the notice after its `allow_output` test. A change made while output is not allowed is not lost, because the record stays until a check that may send. The minutes in the text come from `left`, which is computed in that same check, so a delayed notice still gives the right figure.

The record is a small `TimeChange` with the deadline the caller knows of, the deadline after the last press, and the time at which the notice is due. Each press goes through `MoveDeadline`, which sets the due time to `kTimeNoticeDelayMs`, 1500 milliseconds, after now. A further press pushes it back, so one notice covers the whole run. I keep both deadlines rather than a flag because their difference gives the direction of the net change without further bookkeeping.

That difference also settles the presses that cancel out. With 30 minutes left, one press of more time followed by one of less time brings the deadline back to where it began. `from_s` and `to_s` are then equal, and `TellTimeChange` returns without sending. The caller need not know that the sysop hit the wrong key first.

The floor in `kLessTime` has an odd corner. With 30 seconds left, taking time away puts the deadline 60 seconds from now, which is 30 seconds later than before. That behaviour stays, but announcing an extension because the sysop pressed the less-time key would be confusing. `TellTimeChange` therefore ignores a net move of less than `kTimeNoticeLeastS`, which is 60 seconds. A move from 90 to 60 seconds is also below that limit, but it leaves 1 minute, where the existing warning takes over.

The warning and the new notice can fall due close together, and two lines with the same minutes would be noise. With 10 minutes left, one press of less time gives 5. The next check that may send finds `left == 5` below `last_time_warning`, assuming no lower mark is recorded, and sends the warning without waiting for the delay. The warning states the minutes left, so the pending change is settled with it and no second notice follows. The warning keeps its priority and its timing.

To keep that rule in one place, both notices go through `TellMinutesLeft`, which takes the opening words and the minute count. It marks the change as told and then builds the text. The warning passes "Warning: only" and comes out exactly as it does now, including "minute" without the "s" for 1. The longest opening, the one about shortened time, fits the 80-byte buffer with any `int` in it.

The order inside `TellMinutesLeft` matters. Sending may have to wait for a slow link, and console keys are probably read during that wait. If the change were marked as told after the send, a key pressed in between would be wiped out. Marking it first means such a press counts as a new change with its own delay. This matches how `last_time_warning` is already set before its notice goes out. The `return` after the warning is there for a similar reason: `left` could be out of date once the send is over.

`deadline_s` is an ordinary field of the session, so it can be set by something other than the time keys. The record protects itself against that. If the session's deadline no longer equals `to_s`, `TellTimeChange` sends nothing, and the next press starts again from the deadline as it stands. `ODStartLimits` also clears the record, so that presses made under an earlier deadline cannot produce a notice under the new one.

The record lives at file scope beside `g_hangup_signalled` rather than in `Session`, because only this code needs it and the shared session structure can stay as it is. The kit is documented as single-threaded, and the record is not touched by a signal handler, so a plain variable will do. For the floor I now use `std::max` in `kLessTime`, which gives the same value as the two statements there today, so I include `<algorithm>` for it.

The notice text leaves out how many minutes were added or taken. The floor makes that number awkward: with 150 seconds left, the key removes 90 seconds, which is neither five minutes nor a whole number of them. The minutes that remain are what the caller plans by, and they are correct in every case.

A test with a settable clock should pin down the following. One press from 8 to 3 minutes sends nothing before 1500 milliseconds and one notice with 3 minutes at the first allowed check after that. Two quick presses from 30 give one notice with 40. More followed by less gives none. Going from 10 to 5 gives only the existing warning. A check with `allow_output` false sends nothing, and a later one with it true still delivers the notice. A fresh call of `ODStartLimits` drops whatever was pending.

@@ -1,5 +1,6 @@
 // od_kernel and the kit's own checks: carrier, the caller's time limit,
 // keyboard inactivity, the sysop's keys and the status line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -23,10 +24,26 @@
 constexpr std::int64_t kTurnEveryMs = 100;
 constexpr std::int64_t kRenderEveryMs = 40;
 constexpr std::int64_t kSysopTimeStep = 5;  // minutes per more/less-time key
+// The caller is told of a change of time once the time keys have been quiet for this long, so a
+// run of presses gives one notice.
+constexpr std::int64_t kTimeNoticeDelayMs = 1500;
+// Less than this is no change worth a notice: with under a minute left, the floor of the less-time
+// key even moves the deadline a few seconds later.
+constexpr std::int64_t kTimeNoticeLeastS = 60;
 
 // This type can be written whole from a signal handler. The handler only sets the flag; the exit
 // runs later, from od_kernel or ODTimedChecks.
 volatile std::sig_atomic_t g_hangup_signalled = 0;
+
+// What the sysop's time keys did to the deadline since the caller last heard how much time is left.
+// It counts only while the session's deadline is still `to_s`; any other value was set by other
+// means, and the earlier presses say nothing about it.
+struct TimeChange {
+  std::int64_t from_s = 0;        // the deadline the caller knows of
+  std::int64_t to_s = 0;          // the deadline after the last press
+  std::int64_t notice_at_ms = 0;  // not told before this
+};
+TimeChange g_time_change;
 
 // The start minute is inside the window and the end minute outside. A start after the end wraps
 // past midnight: with 1320 to 120, minutes 1380 and 60 are open and 120 is closed. Equal values
@@ -58,6 +75,41 @@
       s.status_visible);
 }
 
+// Moves the deadline for a time key and notes the change. The caller hears of it from
+// CheckTimeLeft, because a key may be read where no notice can be sent.
+void MoveDeadline(std::int64_t deadline_s) {
+  Session& s = ODSession();
+  TimeChange& change = g_time_change;
+  if (change.to_s != s.deadline_s) change.from_s = s.deadline_s;
+  change.to_s = deadline_s;
+  change.notice_at_ms = ODNowMs() + kTimeNoticeDelayMs;
+  s.deadline_s = deadline_s;
+}
+
+// Sends "<lead> 3 minutes left in this door." The caller then knows the time left, so a change
+// noted before needs no notice of its own.
+void TellMinutesLeft(const char* lead, int left) {
+  // Settled before sending: a time key read while the notice goes out is a new change.
+  g_time_change.from_s = g_time_change.to_s;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %d minute%s left in this door.", lead,
+                left, left == 1 ? "" : "s");
+  ODCallerNotice(text);
+}
+
+// Tells the caller what the time keys did, once they have been quiet for a while. Presses that
+// cancel out leave nothing to tell.
+void TellTimeChange(int left) {
+  const TimeChange& change = g_time_change;
+  if (change.to_s != ODSession().deadline_s) return;
+  const std::int64_t moved_s = change.to_s - change.from_s;
+  if (moved_s > -kTimeNoticeLeastS && moved_s < kTimeNoticeLeastS) return;
+  if (ODNowMs() < change.notice_at_ms) return;
+  TellMinutesLeft(moved_s > 0 ? "The sysop has extended your time:"
+                              : "The sysop has shortened your time:",
+                  left);
+}
+
 void CheckTimeLeft(bool allow_output) {
   Session& s = ODSession();
   const std::int64_t now = ODNowS();
@@ -70,12 +122,10 @@
   // Warn as the last minutes start, once each.
   if ((left == 5 || left == 2 || left == 1) && left < s.last_time_warning) {
     s.last_time_warning = left;
-    char text[80];
-    std::snprintf(text, sizeof text,
-                  "Warning: only %d minute%s left in this door.", left,
-                  left == 1 ? "" : "s");
-    ODCallerNotice(text);
-  }
+    TellMinutesLeft("Warning: only", left);
+    return;  // `left` may be out of date after the sending
+  }
+  TellTimeChange(left);
 }
 
 void CheckInactivity(bool allow_output) {
@@ -117,6 +167,8 @@
   s.last_key_ms = ODNowMs();
   s.next_check_ms = 0;
   s.next_turn_ms = 0;
+  // Time keys pressed under an earlier deadline are nothing to tell now.
+  g_time_change = TimeChange{};
   // Warnings are for minutes that run out here, not for a short stay the
   // caller came in with.
   s.last_time_warning = ODMinutesLeft();
@@ -199,15 +251,15 @@
     case SysopAction::kDropToBbs:
       ODKitExit(KitExit::kReturnToBbs);
     case SysopAction::kMoreTime:
-      s.deadline_s += kSysopTimeStep * 60;
+      MoveDeadline(s.deadline_s + kSysopTimeStep * 60);
       // Raises the mark so warnings can come again: 1 minute left becomes 6, and 5, 2 and 1 are
       // announced anew.
       s.last_time_warning = ODMinutesLeft();
       break;
     case SysopAction::kLessTime:
-      s.deadline_s -= kSysopTimeStep * 60;
       // Taking time away leaves a full minute: 3 minutes less 5 gives 1, not an immediate expiry.
-      if (s.deadline_s < ODNowS() + 60) s.deadline_s = ODNowS() + 60;
+      MoveDeadline(std::max<std::int64_t>(s.deadline_s - kSysopTimeStep * 60,
+                                          ODNowS() + 60));
       break;
     case SysopAction::kChat:
       if (s.chatting) {
